A player using the mouse can step by clicking a neighbouring cell, but has no way to wait by clicking the board. While the match is still going on, clicking the player's own cell should play a wait, so that a match can be played without the keyboard.

The handler for `Msg::Tocar` passes the camera, the player's cell and the click point to `iso::tocar`, and returns the model as it is when no move comes back. `iso::tocar` yields a direction only for a cell next to the player, so a click on the player's own cell counts as a click on nothing. Waiting is an ordinary move of the game, though: `Jugada::Esperar` keeps the player in place while the enemies step, and it is always legal on a floor.

I put the decision in a small function beside the handler that turns a click into a move. It asks `iso::tocar` first, so a click on a neighbouring cell gives the same direction as today. Only when that gives nothing does it compare `iso::celda_en` with the player's cell. Teaching `iso::tocar` itself to return a wait would break its stated contract, which promises one of four directions or none. The result still goes through `Msg::Jugar`, so a clicked wait follows the same path as any other move, and the handler needs no second way of playing one.

With the player at (2, 3), a click on cell (2, 3) gives no move today and gives `Jugada::Esperar` afterwards. A click on (3, 3) gives `Jugada::Derecha` before and after, and a click on (5, 5) gives no move in both. A click outside the floor makes `iso::celda_en` return an empty optional, which never equals a cell, so it stays without effect.

Once `terminado` is set there is no turn left to spend, so the function returns no move for the player's cell, and such a click leaves the model alone as it does now. `iso::celda_en` finds the floor cell under the point, so a click high on the drawn figure may land on a cell behind it; the wait belongs to the cell, not to the drawing. A test should pin down the wait on the player's own cell, an unchanged step to a neighbour, and no effect for a distant cell or for the player's cell after the end.

@@ -187,6 +187,19 @@
   return m;
 }
 
+// The move a click on the board asks for: a step towards a cell next to the
+// player or, while the match goes on, a wait on the player's own cell.
+std::optional<Jugada> jugada_tocada(const Modelo& m, const Msg::Tocar& t) {
+  const Pos jugador = m.motor().actual.jugador;
+  const auto direccion = iso::tocar(m.camara, jugador, t.x, t.y, t.ancho, t.alto);
+  if (direccion) return direccion;
+  // A finished match has no turn left to wait for.
+  if (m.motor().terminado) return std::nullopt;
+  const auto celda = iso::celda_en(m.camara, t.x, t.y, t.ancho, t.alto);
+  if (celda && *celda == jugador) return Jugada::Esperar;
+  return std::nullopt;
+}
+
 struct Manejador {
   Modelo& m;
   bool& salir;
@@ -218,7 +231,7 @@
     return std::move(m);
   }
   Modelo operator()(const Msg::Tocar& t) {
-    const auto jugada = iso::tocar(m.camara, m.motor().actual.jugador, t.x, t.y, t.ancho, t.alto);
+    const auto jugada = jugada_tocada(m, t);
     if (!jugada) return std::move(m);
     return (*this)(Msg::Jugar{*jugada});
   }
